The transaction tests cover the bytes that come back, but hardly what a caller can choose beforehand or learn afterwards. An empty payload and no answer at all both give an empty byte array, and the table case that calls the empty payload a success never checks that it was recorded as one. Asking with fewer frames or a shorter wait, a request held back by the program, the result of `exchange()`, the counts of frames sent again, and replies discarded on purpose have no cases here. Please cover these, since callers decide from them whether a terminal answered.

The table-driven `exchange` test feeds a scripted device and compares the returned bytes, the number of frames, the negative replies and the unanswered frames. What it leaves out is the verdict. `Transact` returns an empty `QByteArray` both when the terminal answers without data and when it does not answer at all, so the bytes by themselves cannot say which of the two happened.

The row named "empty payload counts as success" shows the gap best. It expects an empty reply, one frame, no negative replies and no unanswered frames. The word success in its name is not backed by a check of the report's `answered` flag, so a link that returned the right bytes and forgot to set the flag would still pass this row.

The same applies to the two ways of counting repeated frames. The report offers `resent()` and `resentAfterSilence()`, and the second matters because a request repeated after a lost reply may have been carried out twice. The checks at the end of `exchange` stop at `refused()` and `replyLost()`, so neither count is pinned, and neither is `lastUnanswered`, from which the second is computed.

I extend the existing table rather than write a parallel one. Its rows already describe the line behaviours that matter: silence, negative replies, a wrong code, a bad checksum and an empty payload. Two more columns, `answered` and `resentAfterSilence`, state the verdict for each of them. I write the values out in each row instead of deriving them in the test body, because a derived expectation would largely repeat the arithmetic it is meant to check.

Take the empty payload row and the silence row as an example. Today both expect `QByteArray()` as the reply, with 1 frame for the first and 11 for the second. With the new columns the first also expects `answered` true and 0 frames repeated after silence. The second expects `answered` false and 10, because all 11 frames are unanswered and nothing is sent after the last one.

The present rows never mix silence and negative replies within one transaction, so I add two that do. In the first, a negative reply, then silence, then the answer give 3 frames, 1 negative reply, 1 unanswered frame and 1 frame repeated after silence. In the second, silence is followed by negative replies to the end: 11 frames, 10 negative replies and 1 unanswered frame. There `refused()` must be false although the last ten replies are all negative, because one frame got no answer.

Each row then goes through `exchange()` as well, on a fresh `Fixture`. Its `std::optional` result is what callers use when they do not want to read the report, so it has to agree with the `answered` column and carry the same payload. I use a second fixture rather than the first one because the clock, the ring and the written frames then start clean, and the frame count can be compared with the same `frames` value.

The limits on asking need their own table. `Link::Patience` carries a number of frames and a number of polls, and it serves callers that probe a port or poll for a terminal that may be absent. With one frame and three polls, a transaction may take at most 50 + 3 * 30 = 140 ms of virtual time. An answer that leaves 200 ms after the frame comes too late for that, whereas an answer after 900 ms still fits one frame with the full 31 polls, which end at 980 ms.

I check the time as an upper bound, as `exchange` does with `maxTimeMs`, and not as an exact figure. A negative reply or an answer ends a wait early, and the exact moment depends on how the pump steps, which is not what these cases are about. The frame count, on the other hand, is exact: one allowed frame means one written frame, even when a negative reply came and a second attempt would have been answered.

A filter and a single frame also have to work together. If an earlier reply comes 100 ms after the frame and the right one 200 ms after it, the one permitted frame must be enough: the earlier reply is counted as `stale` and the wait goes on. I keep this as a small separate test, because it concerns the filter and the limit at once and would need a column that no other row of the patience table uses.

For the link that is down, `notConnected` already checks that nothing is written and that the clock stands still. I add the call to `exchange()` before those checks, so that they cover it too, and I check that the report shows no frames and claims neither a refusal nor a lost reply. `portLostEndsAtOnce` gets the matching checks for one frame sent. There I leave `unanswered` alone, since whether an interrupted wait counts as unanswered is not plain from the report's description, and I do not want to fix that choice by accident.

A request held back through `mayStartRequest` should look to the caller much like a closed line: no bytes, no frame, no time spent. The test holds back both `Transact` and `exchange()`, then gives permission and expects the answer with exactly one frame. That second half matters, because it shows that holding a request back leaves nothing behind that would disturb the next one. I do not count how often the callback is asked, as that is probably a detail of the loop.

The nested test is the natural place for `busy()`. The inner transaction starts at 60 ms, while the outer one waits for a reply that is due at 90 ms. The link must be busy before the inner call and still busy after it returns, because the outer one is not finished, and idle again at the end. A plain flag cleared by the inner transaction would fail the middle check, which makes it the most useful of the three.

Two smaller cases complete this. The report must describe only the latest transaction: after two silent frames, an empty answer leaves 1 frame, 0 unanswered and `answered` true, even though both calls return no bytes. And `discardReplies()` must drop a stored reply with the same code as well as a half received frame, so that the next request gets its own answer, or none if the device stays silent. All of these expectations rest on behaviour and the public report. I avoid ring indices here, since how the ring is emptied is the link's own affair.

@@ -36,7 +36,8 @@
 } // namespace
 
 // The request/reply transaction: retries, negative replies, stale replies,
-// nesting, and what a closed or lost link does.
+// nesting, what a closed or lost link does, and what the caller may choose
+// (how long to ask, whether to ask at all) and learn afterwards.
 class tst_Transact : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,12 @@
     void replyOfAnEarlierRequestPassedOver();
     void bootloaderTakesNoEarlierReply_data();
     void bootloaderTakesNoEarlierReply();
+    void heldBackRequestWritesNothing();
+    void patienceLimitsTheAsking_data();
+    void patienceLimitsTheAsking();
+    void askedOncePassesOverEarlierReply();
+    void reportIsOfTheLastTransaction();
+    void discardedRepliesAnswerNothing();
 };
 
 void tst_Transact::exchange_data()
@@ -67,6 +74,8 @@
     QTest::addColumn<qint64>("maxTimeMs");
     QTest::addColumn<bool>("catchesUp"); // every stored reply examined and consumed
     QTest::addColumn<int>("unanswered"); // frames that got neither their reply nor a negative one
+    QTest::addColumn<bool>("answered"); // the reply came, perhaps without data
+    QTest::addColumn<int>("resentAfterSilence"); // frames sent again after an unanswered one
 
     const QByteArray value = QByteArray::fromHex("E803");
     const QByteArray good = terminalFrame(8, value);
@@ -74,18 +83,27 @@
     const QByteArray other = terminalFrame(9, QByteArray("x"));
     const qint64 attempt = 50 + 31 * 30;
 
-    QTest::newRow("answered at once") << QList<QByteArray> { good } << 5 << 1 << value << 0 << qint64(50 + 30) << true << 0;
+    QTest::newRow("answered at once")
+        << QList<QByteArray> { good } << 5 << 1 << value << 0 << qint64(50 + 30) << true << 0 << true << 0;
     QTest::newRow("answered late in the wait")
-        << QList<QByteArray> { good } << 900 << 1 << value << 0 << qint64(50 + 930) << true << 0;
+        << QList<QByteArray> { good } << 900 << 1 << value << 0 << qint64(50 + 930) << true << 0 << true << 0;
     QTest::newRow("silence: eleven frames") << QList<QByteArray> { QByteArray() } << 5 << 11 << QByteArray() << 0 << 11 * attempt
-                                            << true << 11;
-    QTest::newRow("naks only") << QList<QByteArray> { nak } << 5 << 11 << QByteArray() << 11 << 11 * attempt << true << 0;
-    QTest::newRow("nak then answer") << QList<QByteArray> { nak, nak, good } << 5 << 3 << value << 2 << 3 * attempt << true << 0;
-    QTest::newRow("wrong code only") << QList<QByteArray> { other } << 5 << 11 << QByteArray() << 0 << 11 * attempt << true << 11;
+                                            << true << 11 << false << 10;
+    QTest::newRow("naks only")
+        << QList<QByteArray> { nak } << 5 << 11 << QByteArray() << 11 << 11 * attempt << true << 0 << false << 0;
+    QTest::newRow("nak then answer")
+        << QList<QByteArray> { nak, nak, good } << 5 << 3 << value << 2 << 3 * attempt << true << 0 << true << 0;
+    QTest::newRow("nak, silence, then answer")
+        << QList<QByteArray> { nak, QByteArray(), good } << 5 << 3 << value << 1 << 3 * attempt << true << 1 << true << 1;
+    // One frame without any answer: the naks after it do not make it a refusal.
+    QTest::newRow("silence then naks")
+        << QList<QByteArray> { QByteArray(), nak } << 5 << 11 << QByteArray() << 10 << 11 * attempt << true << 1 << false << 1;
+    QTest::newRow("wrong code only")
+        << QList<QByteArray> { other } << 5 << 11 << QByteArray() << 0 << 11 * attempt << true << 11 << false << 10;
     QTest::newRow("bad checksum then answer") << QList<QByteArray> { QByteArray::fromHex("0D0A2A3E0802E803E2"), good } << 5 << 2
-                                              << value << 0 << 2 * attempt << true << 1;
+                                              << value << 0 << 2 * attempt << true << 1 << true << 1;
     QTest::newRow("empty payload counts as success")
-        << QList<QByteArray> { terminalFrame(8, {}) } << 5 << 1 << QByteArray() << 0 << qint64(50 + 30) << true << 0;
+        << QList<QByteArray> { terminalFrame(8, {}) } << 5 << 1 << QByteArray() << 0 << qint64(50 + 30) << true << 0 << true << 0;
 }
 
 void tst_Transact::exchange()
@@ -97,6 +115,8 @@
     QFETCH(int, naks);
     QFETCH(qint64, maxTimeMs);
     QFETCH(bool, catchesUp);
+    QFETCH(bool, answered);
+    QFETCH(int, resentAfterSilence);
     QFETCH(int, unanswered);
 
     Fixture f;
@@ -119,6 +139,18 @@
     QCOMPARE(r.unanswered, unanswered);
     QCOMPARE(r.refused(), naks == frames);
     QCOMPARE(r.replyLost(), unanswered > 0);
+    QCOMPARE(r.answered, answered);
+    QCOMPARE(r.resent(), frames - 1);
+    QCOMPARE(r.resentAfterSilence(), resentAfterSilence);
+    QCOMPARE(r.lastUnanswered, unanswered > resentAfterSilence);
+
+    // The same line through exchange(): its result alone tells an empty reply from none.
+    Fixture g;
+    g.answer(answers, delayMs);
+    const std::optional<QByteArray> result = g.link.exchange(Read8);
+    QCOMPARE(result.has_value(), answered);
+    QCOMPARE(result.value_or(QByteArray()), reply);
+    QCOMPARE(g.port.written.size(), frames);
 }
 
 void tst_Transact::staleReplySkipped()
@@ -154,7 +186,11 @@
     f.link.PortConnected = false;
     f.link.PendingReplies = 3;
     QCOMPARE(f.link.Transact(Read8), QByteArray());
+    QVERIFY(!f.link.exchange(Read8).has_value());
     QVERIFY(f.port.written.isEmpty());
+    QCOMPARE(f.link.lastTransaction().frames, 0);
+    QVERIFY(!f.link.lastTransaction().refused());
+    QVERIFY(!f.link.lastTransaction().replyLost());
     QCOMPARE(f.link.PendingReplies, 3);
     QCOMPARE(f.pump.now(), 0);
 }
@@ -166,6 +202,9 @@
     QCOMPARE(f.link.Transact(Read8), QByteArray());
     QCOMPARE(f.port.written.size(), 1);
     QVERIFY(f.pump.now() < 50 + 31 * 30 + 1);
+    QCOMPARE(f.link.lastTransaction().frames, 1);
+    QVERIFY(!f.link.lastTransaction().answered);
+    QVERIFY(!f.link.lastTransaction().refused());
 }
 
 void tst_Transact::nestedTransaction()
@@ -177,9 +216,19 @@
         f.port.reply(terminalFrame(code, QByteArray(1, char(code))), 40);
     };
     QByteArray inner;
+    bool busyBeforeInner = false;
+    bool busyAfterInner = false;
     // Something (a timer, a button) runs a transaction while the outer one waits.
-    f.pump.schedule(60, [&] { inner = f.link.Transact(Commands::readParam(125)); });
+    f.pump.schedule(60, [&] {
+        busyBeforeInner = f.link.busy();
+        inner = f.link.Transact(Commands::readParam(125));
+        busyAfterInner = f.link.busy();
+    });
+    QVERIFY(!f.link.busy());
     const QByteArray outer = f.link.Transact(Read8);
+    QVERIFY(busyBeforeInner);
+    QVERIFY(busyAfterInner); // the outer one still waits
+    QVERIFY(!f.link.busy());
     QCOMPARE(inner, QByteArray(1, char(125)));
     QCOMPARE(outer, QByteArray(1, char(8)));
     QCOMPARE(f.port.written.value(0), programFrame(Read8));
@@ -289,5 +338,125 @@
     QCOMPARE(f.link.lastTransaction().unanswered, answered ? 0 : frames);
 }
 
+void tst_Transact::heldBackRequestWritesNothing()
+{
+    Fixture f;
+    bool allowed = false;
+    f.link.mayStartRequest = [&] { return allowed; };
+    f.answer({ terminalFrame(8, QByteArray::fromHex("E803")) });
+
+    QCOMPARE(f.link.Transact(Read8), QByteArray());
+    QVERIFY(!f.link.exchange(Read8).has_value());
+    QVERIFY(f.port.written.isEmpty());
+    QCOMPARE(f.pump.now(), 0);
+    QCOMPARE(f.link.lastTransaction().frames, 0);
+    QVERIFY(!f.link.lastTransaction().answered);
+
+    // Held back once, the link is as good as before.
+    allowed = true;
+    QCOMPARE(f.link.Transact(Read8), QByteArray::fromHex("E803"));
+    QCOMPARE(f.port.written.size(), 1);
+}
+
+void tst_Transact::patienceLimitsTheAsking_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("maxFrames");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("naks");
+
+    const QByteArray good = terminalFrame(8, QByteArray::fromHex("E803"));
+    const QByteArray nak = terminalFrame(255, {});
+    const QByteArray silence = QByteArray();
+
+    QTest::newRow("once, answered") << QList<QByteArray> { good } << 5 << 1 << 3 << true << 1 << 0;
+    QTest::newRow("once, silence") << QList<QByteArray> { silence } << 5 << 1 << 3 << false << 1 << 0;
+    QTest::newRow("once, answer after the short wait") << QList<QByteArray> { good } << 200 << 1 << 3 << false << 1 << 0;
+    QTest::newRow("once, late in the full wait")
+        << QList<QByteArray> { good } << 900 << 1 << Link::PollsPerFrame << true << 1 << 0;
+    QTest::newRow("once, nak") << QList<QByteArray> { nak, good } << 5 << 1 << 3 << false << 1 << 1;
+    QTest::newRow("twice, nak then answer") << QList<QByteArray> { nak, good } << 5 << 2 << 3 << true << 2 << 1;
+    QTest::newRow("three times, the last answered")
+        << QList<QByteArray> { silence, silence, good } << 5 << 3 << 3 << true << 3 << 0;
+}
+
+void tst_Transact::patienceLimitsTheAsking()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, delayMs);
+    QFETCH(int, maxFrames);
+    QFETCH(int, polls);
+    QFETCH(bool, answered);
+    QFETCH(int, frames);
+    QFETCH(int, naks);
+
+    Fixture f;
+    f.answer(answers, delayMs);
+    const std::optional<QByteArray> got = f.link.exchange(Read8, {}, Link::Patience { maxFrames, polls });
+
+    QCOMPARE(got.has_value(), answered);
+    QCOMPARE(got.value_or(QByteArray()), answered ? QByteArray::fromHex("E803") : QByteArray());
+    QCOMPARE(f.port.written.size(), frames);
+    const qint64 longest = frames * (Link::FramePauseMs + polls * Link::PollMs);
+    QVERIFY2(f.pump.now() <= longest, qPrintable(QString::number(f.pump.now())));
+    const Link::TransactionReport &r = f.link.lastTransaction();
+    QCOMPARE(r.frames, frames);
+    QCOMPARE(r.negative, naks);
+    QCOMPARE(r.unanswered, frames - naks - (answered ? 1 : 0));
+    QCOMPARE(r.refused(), naks == frames);
+}
+
+void tst_Transact::askedOncePassesOverEarlierReply()
+{
+    Fixture f;
+    const QByteArray mine("mine");
+    f.port.device = [&](const QByteArray &) {
+        f.port.reply(terminalFrame(8, QByteArray("earlier")), 100);
+        f.port.reply(terminalFrame(8, mine), 200);
+    };
+    const auto belongs = [&](const QByteArray &p) { return p == mine; };
+    // The earlier reply does not use up the only frame.
+    QCOMPARE(f.link.Transact(Read8, belongs, Link::Patience { 1, Link::PollsPerFrame }), mine);
+    QCOMPARE(f.port.written.size(), 1);
+    QCOMPARE(f.link.lastTransaction().stale, 1);
+}
+
+void tst_Transact::reportIsOfTheLastTransaction()
+{
+    Fixture f;
+    f.answer({ QByteArray() });
+    QCOMPARE(f.link.Transact(Read8, {}, Link::Patience { 2, 3 }), QByteArray());
+    QCOMPARE(f.link.lastTransaction().frames, 2);
+    QCOMPARE(f.link.lastTransaction().unanswered, 2);
+    QVERIFY(!f.link.lastTransaction().answered);
+    // No bytes again, but this time the terminal has answered.
+    f.answer({ terminalFrame(8, {}) });
+    QCOMPARE(f.link.Transact(Read8), QByteArray());
+    QCOMPARE(f.link.lastTransaction().frames, 1);
+    QCOMPARE(f.link.lastTransaction().unanswered, 0);
+    QVERIFY(f.link.lastTransaction().answered);
+}
+
+void tst_Transact::discardedRepliesAnswerNothing()
+{
+    const QByteArray old = terminalFrame(8, QByteArray("old"));
+    // A whole reply, half a reply, and one after the other.
+    for (const QByteArray &early : { old, old.left(6), old + old.left(6) }) {
+        Fixture f;
+        f.port.inject(early);
+        f.link.discardReplies();
+        f.answer({ terminalFrame(8, QByteArray("new")) });
+        QCOMPARE(f.link.Transact(Read8), QByteArray("new"));
+        QCOMPARE(f.port.written.size(), 1);
+    }
+    Fixture f;
+    f.port.inject(old);
+    f.link.discardReplies();
+    QVERIFY(!f.link.exchange(Read8, {}, Link::Patience { 1, 3 }).has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_Transact)
 #include "tst_transact.moc"
